The recovery benchmarks take far longer to run than their results need. The number of writes in a run is chosen from the brief timed hand-over alone, although every write is followed by an untimed wait for the writer. The faster the hand-over gets, the longer the run lasts, and the typed note drifts away from the size it reports. Keep each run short and predictable, with its setup done once, and keep a run's first write out of the averages. Reported names may show the iteration count, and the minimum-time option need no longer apply.

`TimeKeeping` measures one thing with the library's clock, the hand-over of a write to the writer. The change before it is untimed, and the wait for the writer after it is timed apart. That split is right for the result, but it has a bad effect on the length of a run. None of the `BENCHMARK` registrations gives an iteration count, so the library picks one, and it only looks at time that passes while its timer is running. The paused work is invisible to it.

The cost therefore grows in the wrong direction. Suppose the hand-over of a note takes 0.05 ms and the wait for the writer takes 20 ms; both figures are assumptions for illustration. With the library's usual minimum of half a second, it aims for about 10,000 iterations, and the untimed waits alone add up to 200 seconds. If someone halves the hand-over time, the benchmark takes twice as long. With 200 writes, the same figures give about 4 seconds of waiting, whatever the hand-over costs.

There is a second cost. To find its count, the library calls the benchmark function again with larger counts until enough timed time has passed, and every call repeats the setup. For the registration with `Arg(1'000'000)` that probably means generating and loading a million-node notebook each time. An explicit count makes the first call the final one, so the setup runs once per benchmark and argument, unless repetitions are asked for.

The chosen count also affects what is measured. Each iteration of `BM_KeepTypedNote` inserts one character into the editor and nothing takes it out again, while `note_bytes` reports the size of the note before any typing. Ten thousand iterations make the note 10,000 characters longer, which is about 20,000 bytes if the character takes two bytes in the notebook's encoding. With 200 timed writes and one before them, the growth is 201 characters, or about 402 bytes, so the reported size stays close to the truth.

I considered manual timing, which would avoid the calls to `PauseTiming` and `ResumeTiming`. It would not solve the problem, because the library would still choose the count from the short hand-over. It would also let the untimed change and the wait into the CPU column, which leaves them out today. A shorter minimum time would reduce the count, but the count would still depend on the speed of the hand-over. `Iterations` is the direct remedy, and the loop can stay as it is.

A small fixed count makes the first write matter more. The keeper holds on to the tree it handed over last, so the first hand-over, which has none before it, is probably dearer than later ones. Among 20 writes it would carry a twentieth of the average. I therefore do one complete change, hand-over and wait before the loop. The library's timer starts with the loop and `writerSeconds` and `writerCpuSeconds` are only summed for its iterations, so this write enters no figure.

`Iterations` applies to a whole registration, not to a single argument, so the tree benchmark needs two registrations if the sizes are to have different counts. I choose 50 writes for 100,000 nodes and 20 for a million, because each write of the larger tree costs much more. The order of the two sizes in the report stays the same. Reported names gain a suffix, for example `BM_KeepTypedNote/iterations:200`, so a script that matches a complete name has to be adapted. The minimum-time option no longer changes these runs; whoever wants steadier figures can ask for repetitions.

No unit test fits here, but a run of the benchmarks is easy to check. The iterations column should read 200, 50 and 20, on a fast machine and a slow one alike. The hand-over time and the writer counters should be comparable with those of a long run, apart from the first write and the smaller growth of the note. If 20 writes of the large tree turn out too noisy, only `kLargeTreeWrites` has to be raised.

@@ -24,6 +24,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The writes one run times. Left to choose, the library goes by the timed part alone and
+// runs the whole benchmark again, setup included, until it has enough of it: the shorter
+// the handing over, the more writes of the file are waited for untimed. The typed note
+// also grows by a character with every write, so few of them keep it near its size.
+constexpr int kNoteWrites = 200;
+constexpr int kTreeWrites = 50;
+constexpr int kLargeTreeWrites = 20; // of a million nodes each
+
 // One keystroke's change (untimed), then the write handed to the writer (timed), then
 // the writer's work waited for (timed apart).
 template <typename Change>
@@ -34,6 +42,11 @@
     RecoveryKeeper keeper(panes.doc(), documents, RecoveryFolder(stateHome.path().toStdString()));
     double writerSeconds = 0;
     double writerCpuSeconds = 0; // the process's, while this thread only waits
+    // The first write makes the folder and has no earlier one to go by: among so few
+    // writes it would weigh on the averages, so it is made before any is counted.
+    change();
+    keeper.keep();
+    keeper.flush();
     for (auto _ : state) {
         state.PauseTiming();
         change();
@@ -68,7 +81,7 @@
                 [editor] { editor->textCursor().insertText(QStringLiteral("字")); });
     state.counters["note_bytes"] = static_cast<double>(note.size());
 }
-BENCHMARK(BM_KeepTypedNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepTypedNote)->Iterations(kNoteWrites)->Unit(benchmark::kMillisecond);
 
 void BM_KeepChangedTree(benchmark::State& state)
 {
@@ -84,6 +97,14 @@
         panes.doc().m_bTreeModified = true;
     });
 }
-BENCHMARK(BM_KeepChangedTree)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// Registered once for each size: a count of writes holds for a whole registration.
+BENCHMARK(BM_KeepChangedTree)
+    ->Arg(100'000)
+    ->Iterations(kTreeWrites)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepChangedTree)
+    ->Arg(1'000'000)
+    ->Iterations(kLargeTreeWrites)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
